When an object check in the application descriptor tests fails, the message mostly shows bare addresses or a plain false. It does not say which app skin, control or string table came back, nor what the two compared applications hold. The path-resolution test can also crash instead of failing, because it dereferences a null left in the chain and reads chain positions without first checking the length. Failures in the look-up, table-collection, path-resolution and comparison tests should describe the objects involved, so that a broken result can be understood from the test log. No existing check may become weaker.

The checks I want to improve compare objects by identity, which is right for what they test. The trouble is what they print. EXPECT_EQ on two raw pointers reports two addresses, and an address means nothing once the process has ended. EXPECT_TRUE on IsNull reports only that the value is false, so the object that should not be there stays unknown.

The look-up loop in FindAppSkinTable shows this well. It compares found.Get() with c.found and appends only the text of the wanted name. Suppose a look-up of Skin1--DARK wrongly returns the plain Skin1. Today the log holds two addresses and the text Skin1--DARK. The reader learns that the answer is wrong, but not that the suffix was ignored, which is the useful fact.

With a description of each object, the same failure says that it got app skin "Skin1" with its number of controls and its address, and that it expected app skin "Skin1--Dark" with the same details. The wanted name stays in the message, introduced as the name being looked up. That usually points at the faulty rule without a debugger.

I keep the address at the end of each description. The tests deliberately use twins: the comment in the FindCurrent test says that exit and exitTwin share an identity and that the later one is current. If FindCurrent returned exit there, both descriptions would carry the same identity and class, and only the addresses would differ. That is still informative, because it says that the right identity was found but the wrong twin was chosen.

For the comparison itself I prefer a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two pointers with ==, so the condition is exactly as strict as before. The alternative is to append both descriptions by hand after every EXPECT_EQ, but that repeats the same two expressions at each check and is easy to get wrong when a check is copied.

Another option is to compare descriptions instead of pointers, for example identity texts. I reject it because it would loosen the tests: a twin with the same identity would then pass where the exact object is required. The text belongs only in the message, never in the condition.

A description has to be safe for null, since null is both an expected answer and a likely wrong one. It also has to cope with a control descriptor that has no identifier, because GetIdentifier may be null for an unnamed descriptor. I therefore handle both cases explicitly, so that producing a message can never crash the test that is trying to report something. Where a check expects null, the message describes whatever came back instead.

The collection test compares two vectors of pairs, each holding a key text and a table pointer. Its output already shows the keys, but when the wrong table wins a key, the two rows differ only in an address. I add a listing of both sides in which each table is described by its string ids. If a table containing only TWIN_ONLY wins a key that belongs to a table containing BUTTON_TEXT, the log shows those two ids side by side. The EXPECT_EQ on the vectors stays as it is.

In the path test the problem goes beyond readability. The resolve lambda adds a null item to the chain before each call, relying on ResolvePath to clear it. The names lambda then calls GetControlName on every element without looking for null. If the clearing broke, the test would dereference that null instead of reporting it. With a null check, the leftover appears as "(null)" in the list of names, and the ordinary comparison fails with a readable result.

The end of that test has a second weak point. After the buttonExit path is resolved, only the result code is checked, with a non-fatal EXPECT_EQ, and then chain.GetAt(1) is read. GetAt indexes the data without checking the count, so a chain holding just mainControl would lead to a read past its end. I put an ASSERT_EQ on the names mainControl and buttonExit in front of that read. The names check before chain.GetAt(2) becomes fatal for the same reason.

These stricter checks follow from what the test already demands. The chain for buttonExit must hold exitTwin at index 1, so its names are those of the owner and of the sub-control given in the path. For the label path, the three names are unchanged and only the kind of assertion differs. Stopping there is acceptable, because the statements that follow depend on the chain having that length. The fixture's teardown still runs after a fatal failure.

In the comparison table, a wrong result prints a boolean and the name of the case. A case name such as the one for a missing font says what was intended, but not what the two applications really contain. I add a text for a whole application: its name and locales, then for each app skin its font, its string table and its controls. The messages of both directions carry it for reference and c.other, so a fixture mistake can be told apart from an error in IsEqual.

The last comparison, of two applications with neither font nor table, builds its second operand inside the assertion, so a message cannot describe it. I give that operand a name first and then describe both. The object now lives until the end of the test body instead of the end of the statement. That is harmless, because locals are destroyed before TearDown compares the registry counts.

The descriptions must not disturb those counts either. They read names, identifiers and entries through existing accessors, return plain std::string values and keep no counted pointer. In the assertion messages they are also built only when a check fails, since the streamed part of a googletest assertion is not evaluated on success. I use testing::Message to build the texts because the test already depends on googletest, so no further header is needed. No separate test of the descriptions seems worthwhile; what matters is that the conditions remain as strict as they are today.

@@ -21,6 +21,70 @@
 // takes its owner's class and skin as its first two parts.
 constexpr const char16_t* kMain = u"FirmwareUpdater.MainControl";
 constexpr const char16_t* kMainSkin = u"Tarvex.MasterBackground";
+
+// Texts for failure messages. The tests build twins of one name, so each text ends with the
+// object's address, which tells twins apart.
+std::string FailureText(const LControlDescriptor* descriptor)
+{
+    if (!descriptor)
+        return "no control";
+    const auto& identifier = descriptor->GetIdentifier();
+    const std::string identity = identifier.IsNull() ? "without identity" : Utf8(identifier->ToString());
+    return (::testing::Message() << "control " << identity << " of class " << Utf8(descriptor->GetClassName())
+                                 << " at " << static_cast<const void*>(descriptor))
+        .GetString();
+}
+
+std::string FailureText(const LAppSkin* appSkin)
+{
+    if (!appSkin)
+        return "no app skin";
+    return (::testing::Message() << "app skin \"" << Utf8(appSkin->GetName().ToString()) << "\" with "
+                                 << appSkin->GetControls().GetCount() << " controls at "
+                                 << static_cast<const void*>(appSkin))
+        .GetString();
+}
+
+std::string FailureText(const ZQ::LStringTable* table)
+{
+    if (!table)
+        return "no string table";
+    ::testing::Message text;
+    text << "string table with ids";
+    for (const auto& entry : table->GetEntries())
+        text << " " << Utf8(entry.first);
+    text << " at " << static_cast<const void*>(table);
+    return text.GetString();
+}
+
+// The name and locales, then each app skin with its font, string table and top-level controls.
+std::string ApplicationText(const RCPtr<LApplicationDescriptor>& application)
+{
+    ::testing::Message text;
+    text << "application \"" << Utf8(application->GetName()) << "\", locales";
+    for (uint32_t i = 0; i < application->GetLocales().GetCount(); ++i)
+        text << " " << application->GetLocales().GetAt(i);
+    for (uint32_t i = 0; i < application->GetAppSkins().GetCount(); ++i) {
+        const RCPtr<LAppSkin>& appSkin = application->GetAppSkins().GetAt(i);
+        const ConstRCPtr<ZQ::LFontDescriptor>& font = appSkin->GetDefaultFont();
+        text << "\n  " << FailureText(appSkin.Get());
+        text << "\n    font " << (font.IsNull() ? "none" : Utf8(font->ToString()));
+        text << "\n    " << FailureText(appSkin->GetStringTable().Get());
+        for (uint32_t j = 0; j < appSkin->GetControls().GetCount(); ++j)
+            text << "\n    " << FailureText(appSkin->GetControls().GetAt(j).Get());
+    }
+    return text.GetString();
+}
+
+// Compares by object, as EXPECT_EQ on the pointers does, but a failure describes both objects.
+template <class T>
+::testing::AssertionResult IsSameObject(const T* actual, const T* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FailureText(actual) << ", expected " << FailureText(expected);
+}
 
 // Each test must release every descriptor it makes. TearDown compares the registry counts against
 // those taken when the fixture was built.
@@ -129,7 +193,8 @@
         // The result is a reference, so a miss can be checked for identity with the shared null
         // object.
         const ConstRCPtr<LAppSkin>& found = application->FindAppSkin(c.wanted);
-        EXPECT_EQ(found.Get(), c.found) << Utf8(c.wanted.ToString());
+        EXPECT_TRUE(IsSameObject(found.Get(), c.found))
+            << "looking up " << Utf8(c.wanted.ToString());
         // On a miss, the returned reference must point at the one shared null. A reference to a
         // temporary would have another address.
         if (!c.found) {
@@ -201,7 +266,14 @@
         {"FirmwareUpdater.MainControl|buttonExit", tree.exitTable.Get()},
         {"Framework.Panel|label", tree.labelTable.Get()},
     };
-    EXPECT_EQ(got, expected);
+    // The comparison prints each table as an address, so the message adds the ids it holds.
+    const auto listed = [](const auto& rows) {
+        std::string out;
+        for (const auto& [key, table] : rows)
+            out += "\n  " + key + ": " + FailureText(table);
+        return out;
+    };
+    EXPECT_EQ(got, expected) << "got:" << listed(got) << "\nexpected:" << listed(expected);
 }
 
 // The stale id is dropped and BUTTON_TEXT appears once. The ids are sorted by code unit. Ids found
@@ -233,8 +305,11 @@
     };
     auto names = [&chain] {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < chain.GetCount(); ++i)
-            out.push_back(Utf8(chain.GetAt(i)->GetControlName()));
+        // A null that resolve added and ResolvePath failed to clear is listed, not dereferenced.
+        for (uint32_t i = 0; i < chain.GetCount(); ++i) {
+            const RCPtr<LControlDescriptor>& link = chain.GetAt(i);
+            out.push_back(link.IsNull() ? "(null)" : Utf8(link->GetControlName()));
+        }
         return out;
     };
 
@@ -262,11 +337,13 @@
     EXPECT_EQ(resolve({u"Skin1", u"mainControl", u"panel", u"nothing"}), E_FAIL);
     EXPECT_EQ(names(), (std::vector<std::string>{"mainControl", "panel"}));
     EXPECT_EQ(resolve({u"Skin1", u"mainControl", u"panel", u"label"}), S_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{"mainControl", "panel", "label"}));
-    EXPECT_EQ(chain.GetAt(2).Get(), tree.label.Get());
+    // Fatal, because GetAt does not check the index: a short chain must not be read past its end.
+    ASSERT_EQ(names(), (std::vector<std::string>{"mainControl", "panel", "label"}));
+    EXPECT_TRUE(IsSameObject(chain.GetAt(2).Get(), tree.label.Get()));
     // Of the two sub-controls named buttonExit, the later one, exitTwin, is resolved.
     EXPECT_EQ(resolve({u"Skin1", u"mainControl", u"buttonExit"}), S_OK);
-    EXPECT_EQ(chain.GetAt(1).Get(), tree.exitTwin.Get());
+    ASSERT_EQ(names(), (std::vector<std::string>{"mainControl", "buttonExit"}));
+    EXPECT_TRUE(IsSameObject(chain.GetAt(1).Get(), tree.exitTwin.Get()));
 }
 
 // The application name compares with case. Locales compare as a set. Skin names compare without
@@ -337,8 +414,11 @@
     for (const Case& c : cases) {
         // Each pair is checked both ways, so a result that held in one direction only would be
         // caught.
-        EXPECT_EQ(reference->IsEqual(*c.other), c.equal) << c.name;
-        EXPECT_EQ(c.other->IsEqual(*reference), c.equal) << c.name << " (reversed)";
+        const auto both = [&] {
+            return "\nreference: " + ApplicationText(reference) + "\nother: " + ApplicationText(c.other);
+        };
+        EXPECT_EQ(reference->IsEqual(*c.other), c.equal) << c.name << both();
+        EXPECT_EQ(c.other->IsEqual(*reference), c.equal) << c.name << " (reversed)" << both();
     }
     // Because the copy is content-equal, the "distinct top-level descriptors" case can only fail
     // on object identity.
@@ -346,8 +426,10 @@
 
     // Missing fonts and tables on both sides are equal.
     const auto bare = app(u"App", {9}, SkinName(u"Skin1"), {}, {}, tree.main);
+    const auto bareTwin = app(u"App", {9}, SkinName(u"Skin1"), {}, {}, tree.main);
     // Two applications with neither font nor table compare equal.
-    EXPECT_TRUE(bare->IsEqual(*app(u"App", {9}, SkinName(u"Skin1"), {}, {}, tree.main)));
+    EXPECT_TRUE(bare->IsEqual(*bareTwin))
+        << "bare: " << ApplicationText(bare) << "\nbareTwin: " << ApplicationText(bareTwin);
 }
 
 // The owner is found from the sub-control's identity class and skin parts. For label, those belong
@@ -363,17 +445,17 @@
     RCPtr<LControlDescriptor> found;
     // Without a source, the result is null.
     tree.label->FindInApplication(found);
-    EXPECT_TRUE(found.IsNull());  // no source
+    EXPECT_TRUE(found.IsNull()) << FailureText(found.Get());  // no source
 
     const SourceScope source(application);
     tree.exit->FindInApplication(found);
     // exit's identity names FirmwareUpdater.MainControl in Tarvex.MasterBackground, which matches
     // main. skinless has that class but no skin, so it is skipped.
-    EXPECT_EQ(found.Get(), tree.main.Get());
+    EXPECT_TRUE(IsSameObject(found.Get(), tree.main.Get()));
     tree.label->FindInApplication(found);
-    EXPECT_EQ(found.Get(), tree.panel.Get());
+    EXPECT_TRUE(IsSameObject(found.Get(), tree.panel.Get()));
     tree.main->FindInApplication(found);  // a top-level identity has no class part
-    EXPECT_TRUE(found.IsNull());
+    EXPECT_TRUE(found.IsNull()) << FailureText(found.Get());
 }
 
 // FindAppSkin matches the identity's skin part against app skin text and returns the first match.
@@ -388,31 +470,32 @@
     ConstRCPtr<LAppSkin> appSkin;
     // Without a source, no app skin is found.
     tree.main->FindAppSkin(appSkin);
-    EXPECT_TRUE(appSkin.IsNull());
+    EXPECT_TRUE(appSkin.IsNull()) << FailureText(appSkin.Get());
 
     const SourceScope source(tree.application);
     tree.main->FindAppSkin(appSkin);
     // Both app skins read "Skin1". The first is returned here, unlike the application's
     // FindAppSkin, which returns the later one.
-    EXPECT_EQ(appSkin.Get(), tree.application->GetAppSkins().GetAt(0).Get());  // the first of that text
+    const RCPtr<LAppSkin>& first = tree.application->GetAppSkins().GetAt(0);  // the first of that text
+    EXPECT_TRUE(IsSameObject(appSkin.Get(), first.Get()));
     tree.exit->FindAppSkin(appSkin);
     // A sub-control's identity skin part is its owner's skin, not an app skin, so nothing is
     // found.
-    EXPECT_TRUE(appSkin.IsNull());
+    EXPECT_TRUE(appSkin.IsNull()) << FailureText(appSkin.Get());
 
     LControlDescriptor::FindCurrent(current, tree.exit);
     // exit and exitTwin share an identity, and the later one is current.
-    EXPECT_EQ(current.Get(), tree.exitTwin.Get());
+    EXPECT_TRUE(IsSameObject(current.Get(), tree.exitTwin.Get()));
     LControlDescriptor::FindCurrent(current, tree.label);
-    EXPECT_EQ(current.Get(), tree.label.Get());
+    EXPECT_TRUE(IsSameObject(current.Get(), tree.label.Get()));
     LControlDescriptor::FindCurrent(current, tree.main);
     // The appended twin comes after main in the same app skin, so it is the current one.
-    EXPECT_EQ(current.Get(), mainTwin.Get());
+    EXPECT_TRUE(IsSameObject(current.Get(), mainTwin.Get()));
     const RCPtr<LControlDescriptor> stray(new LControlDescriptor(
         WString(u"Framework.Label"), WString(u"stray"), WString(u"Nobody"), WString(u"None")));
     LControlDescriptor::FindCurrent(current, stray);
     // An identity that no app skin holds gives null.
-    EXPECT_TRUE(current.IsNull());
+    EXPECT_TRUE(current.IsNull()) << FailureText(current.Get());
 }
 
 }  // namespace
